Starting a test program is always tried at most twice, one second apart. That can be too few tries where starts fail intermittently, and one too many when someone wants a real failure reported at once. Let the environment variable VRT_START_ATTEMPTS choose the number of tries, from 1 to 10. Without a usable value it stays at two. VRT_TIME_SCALE must keep its present meaning.

StartProgram carries its retry policy as literals: the loop runs while attempt <= 2, and the pause is tied to attempt == 1. The second try exists because Wine now and then fails a start for a reason of its own, so the right number of tries depends on the machine, not on the test. Someone running under slow emulation may want more tries, and someone chasing a genuine start failure wants the first error without a second of waiting and a repeat. Neither can get that today without rebuilding.

An environment variable fits better than another parameter. Callers already pass StartProgram a long argument list, and the number of tries is no concern of an individual test. TimeScale also sets a precedent, since it adjusts waiting to the environment through VRT_TIME_SCALE. Its lambda already does most of what I need: it reads into a 16-byte buffer, rejects a value that does not fit, converts with atoi and bounds the result. I therefore move that reading into a file-local helper that takes the variable name, a fallback and an upper bound, and use it for both settings instead of writing the parsing twice.

The two settings need different treatment of bad text. The clamp in TimeScale turns atoi's 0 into 1, which happens to be its default as well. For the tries the default is 2, so clamping would let a typo silently switch the retry off. The helper returns the fallback for anything below 1. For VRT_TIME_SCALE that gives the same answers as before: "abc" and "0" still give 1, "500" still gives 100, and an unset variable gives 1. The scale also stays a static read once per process. I read the number of tries on every call, so a test can set the variable and see it take effect at the next start.

With VRT_START_ATTEMPTS set to "5" and an executable that does not exist, the present loop tries twice with one pause and returns two errors. The new loop tries five times with four pauses and returns five errors, joined by "; again: " as now. With "1" it tries once and returns a single error without sleeping. The pause condition has to become attempt < attempts, because the old comparison would pause only after the first failure, and even then when no further try follows. Unset, "abc" and "0" all give two tries, and "50" is held to 10, which keeps a hopeless start to nine one-second pauses.

A test should start a missing program with the variable unset, then with "1" and "3", and count the "CreateProcess of" entries in the result: two, one and three. A non-numeric value should give two again. Such a test needs to restore the variable afterwards, since child processes probably inherit it.

@@ -39,24 +39,37 @@
   return directory;
 }
 
+namespace {
+
+// The number in the environment variable `name`, at most `most`. `fallback` when the variable is
+// unset, too long for the buffer or below 1; text that is not a number counts as atoi's 0.
+int NumberFromEnvironment(const char* name, int fallback, int most) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  const int value = length > 0 && length < sizeof text ? std::atoi(text) : fallback;
+  if (value < 1) return fallback;
+  return value < most ? value : most;
+}
+
+// How many times StartProgram tries a start: 2, or VRT_START_ATTEMPTS (1 to 10). Read at every
+// call, so a test can change it between starts.
+int StartAttempts() { return NumberFromEnvironment("VRT_START_ATTEMPTS", 2, 10); }
+
+}  // namespace
+
 int TimeScale() {
-  // Read once per process. Text that is not a number gives atoi's 0, which the clamp raises to 1;
-  // 500 becomes 100.
-  static const int scale = [] {
-    char text[16] = {};
-    const DWORD length = GetEnvironmentVariableA("VRT_TIME_SCALE", text, sizeof text);
-    const int value = length > 0 && length < sizeof text ? std::atoi(text) : 1;
-    return std::clamp(value, 1, 100);
-  }();
+  // Read once per process. Text that is not a number gives 1; 500 becomes 100.
+  static const int scale = NumberFromEnvironment("VRT_TIME_SCALE", 1, 100);
   return scale;
 }
 
 std::string StartProgram(const std::string& exe, const std::string& arguments, STARTUPINFOA& startup,
                          PROCESS_INFORMATION& process, bool inheritHandles, const std::string& directory) {
   std::string failure;
-  // At most two attempts, one second apart. An empty result means success; otherwise both errors
-  // are joined with "; again: ".
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  // At most StartAttempts() attempts, one second apart. An empty result means success; otherwise
+  // the errors of all attempts are joined with "; again: ".
+  const int attempts = StartAttempts();
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     // The quoted program path is the child's first argument, so a path with spaces stays one
     // argument.
     std::string commandLine = "\"" + exe + "\" " + arguments;
@@ -69,7 +82,8 @@
     failure += "CreateProcess of " + exe + ": error " + std::to_string(GetLastError());
     std::fprintf(stderr, "%s\n", failure.c_str());
     std::fflush(stderr);
-    if (attempt == 1) Sleep(1000);
+    // No pause after the last attempt, since nothing follows it.
+    if (attempt < attempts) Sleep(1000);
   }
   return failure;
 }
